The PDU codec tests leave much of the agent port's traffic unproven. Pin the exact bytes of the request and response PDU types in both served versions, not just the captured GetBulkRequest. Show that the encoder respects its size limit to the byte and refuses a GetBulkRequest in SNMPv1. The SNMPv2c exceptions are only tried together in one message, so try each alone in SNMPv1. Cover SNMPv2 traps and reports among the refused PDUs. The refusal table decodes into fresh messages, so it cannot show that a refused decode discards earlier contents; make it do so.

The codec declared in `pdu.h` promises more than these tests hold it to. It takes Get, GetNext, Response and Set in SNMPv1 and SNMPv2c, plus GetBulkRequest in SNMPv2c alone, and it writes the shortest forms. The present tests prove exact bytes for the captured GetBulkRequest. The Response in the exceptions test goes through a round trip, and a round trip cannot notice a mistake that the encoder and decoder share.

That matters because an agent talks to programs it does not control. If the encoder and the decoder agreed on a wrong tag for one PDU type, the two would still understand each other and a round trip would pass. Comparison with bytes put together independently is what exposes such a mistake, so I want that comparison for each PDU type in each version that has it.

I use a table of nine rows: four types in SNMPv1, the same four in SNMPv2c, and `kGetBulkPdu` in SNMPv2c. Each datagram is assembled with `Tlv` from the trap builder header, which writes a tag, the shortest length and the contents. Spelling out nine complete hexadecimal strings would work too, but they would differ in a handful of bytes, and a reader would have to search for the part that matters.

The SNMPv1 Response row shows the arithmetic. Request-id -7 is `0201f9`, error status 2 is `020102` and error index 1 is `020101`. The list with one NULL variable takes twelve bytes, so the PDU has 21 bytes of contents and begins with `a215`. With the version and the community "public", the whole datagram is 36 bytes. Decoding must give back those numbers, and encoding the decoded message must give the same 36 bytes.

The error fields need some care. Only the two Response rows carry an error status, `SNMP_ERRORSTATUS_NOSUCHNAME` in SNMPv1 and `kErrorNotWritable` in SNMPv2c, because a status other than zero has a meaning there. The Get, GetNext and Set rows hold zeros, as a real request does. The GetBulkRequest row has 0 non-repeaters and 10 max-repetitions, so exchanging the two fields would fail the test.

The encoder's `max_size` parameter is the next gap. In the GetBulkRequest test the message is encoded with the default limit and compared with the capture, so nothing there touches the boundary. The header says that a message longer than `max_size` gives `kMessageTooLarge`, which means that a message of exactly that size must succeed. I therefore encode the same message with `datagram.size()` and with one byte less.

That pair is the smallest test that separates a correct comparison from one that is off by one. If the limit were checked with "greater or equal", the first call would fail. If it ignored the outer header, the second would succeed. I assert only the error of the failing call, because the header does not state what the output vector holds after this particular refusal.

The same message also serves to check the version rule on the encoding side. Setting `message.version` to `kSnmpVersion1` makes it a GetBulkRequest in a version that has none. The header says that the encoder refuses this, and the description of `kUnsupportedPdu` in `ber.h` is a PDU that is no request or response of the message's version. The refusal table already checks the decoding side of that rule.

The exceptions test puts `kNoSuchObject`, `kNoSuchInstance` and `kEndOfMibView` into one Response. For the SNMPv2c round trip that is a good test, since all three must survive. For a refusal it is weak: the message is refused as soon as one of the three is refused, so a codec that let `kEndOfMibView` through in SNMPv1 would still pass. Each exception has to stand alone in its message.

Take `kNoSuchInstance` as the only value. Encoding it as SNMPv1 must give `kUnsupportedType`. Encoding it as SNMPv2c gives 30 bytes that begin `301c020101`, so index 4 is the version's value byte. Writing zero there yields an SNMPv1 message whose only fault is the tag `81`, and decoding it must give `kWrongTag`. Patching the bytes is necessary because the encoder will not produce such a message itself.

Building variables is now needed in more than one test, so the loop from the exceptions test becomes `SetVariables`, which keeps the names 1.3.6.1.0 and upwards. It suits only types without contents, since the values stay zero, and its comment says so. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test when a name cannot be parsed.

The refusal table has a quieter weakness. It declares a new `PduMessage` for each case and then expects `community.stream` to be null, which is already true before the decode. A decoder that returned an error without touching the message would satisfy that check. With the captured GetBulkRequest decoded into the message first, the community and two variables are there to be discarded, and the check gains its meaning. `ExpectEmpty` looks at both the pointers and the lengths of the community and the variables.

Two rows join that table, for the tags `a7` and `a8`, an SNMPv2 trap and a report. The header names traps and reports among the refused PDUs, and the rows have the same shape as the inform, so the offset is again 8. I expect only "PDU" in the detail, because I have no firm ground for the exact wording of these two; the error and the offset carry the weight.

None of this changes the codec, and the existing expectations remain, with `ExpectEmpty` still including the null checks it takes over. What still has to be checked is that the implementation follows its header at each new point, above all the exact size limit and the refusal of a GetBulkRequest by the encoder. If one of these fails, I would regard the codec as wrong and not relax the test, since the header states both rules plainly.

@@ -1,5 +1,6 @@
 // The request and response codec of the agent port: a GetBulkRequest as
-// net-snmp sends it, a Response with SNMPv2c exceptions both ways, and what
+// net-snmp sends it, the PDU types of both versions in their exact bytes, a
+// Response with SNMPv2c exceptions both ways, and what
 // each version may not carry refused with its reason.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using sentravo::testing::Bytes;
 using sentravo::testing::FromHex;
+using sentravo::testing::Tlv;
+using sentravo::testing::operator+;
 using snmpber::BerError;
 using snmpber::BerStatus;
 using snmpber::PduMessage;
@@ -33,6 +36,26 @@
   // pointer of an empty vector; the decoder sees a span of exactly bytes.size() bytes.
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return snmpber::DecodePduMessage(std::span<const BYTE>(copy.get(), bytes.size()), message);
+}
+
+// What a refused decode leaves, whatever the message held before it.
+void ExpectEmpty(const PduMessage& message) {
+  EXPECT_EQ(message.community.stream, nullptr);
+  EXPECT_EQ(message.community.length, 0u);
+  EXPECT_EQ(message.variables.list, nullptr);
+  EXPECT_EQ(message.variables.len, 0u);
+}
+
+// Gives a message without variables one for each type, named 1.3.6.1.0 and upwards. The values
+// stay zero, so this is only for types without contents.
+void SetVariables(const std::vector<BYTE>& types, PduMessage* message) {
+  const UINT len = static_cast<UINT>(types.size());
+  message->variables.list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(static_cast<UINT>(len * sizeof(SnmpVarBind))));
+  message->variables.len = len;
+  for (UINT i = 0; i < len; ++i) {
+    ASSERT_TRUE(snmp::OidFromText("1.3.6.1." + std::to_string(i), &message->variables.list[i].name));
+    message->variables.list[i].value.asnType = types[i];
+  }
 }
 
 TEST(PduCodecTest, DecodesNetSnmpGetBulkAndEncodesItBackByteForByte) {
@@ -59,6 +82,14 @@
   // captured request. For example, request-id 0x22374ADF has its top bit clear and fits four
   // bytes, so a decoded request re-encodes unchanged.
   EXPECT_EQ(encoded, datagram);
+
+  // The size limit counts the whole message: its exact size is enough, one byte less is not.
+  ASSERT_TRUE(snmpber::EncodePduMessage(message, &encoded, datagram.size()).ok());
+  EXPECT_EQ(encoded, datagram);
+  EXPECT_EQ(snmpber::EncodePduMessage(message, &encoded, datagram.size() - 1).error, BerError::kMessageTooLarge);
+  // SNMPv1 has no GetBulkRequest to encode.
+  message.version = snmpber::kSnmpVersion1;
+  EXPECT_EQ(snmpber::EncodePduMessage(message, &encoded).error, BerError::kUnsupportedPdu);
 }
 
 // The exceptions of SNMPv2c stand for a value there and nowhere else.
@@ -67,13 +98,8 @@
   response.version = snmpber::kSnmpVersion2c;
   response.type = SNMP_PDU_RESPONSE;
   response.request_id = -7;
-  response.variables.list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(3 * sizeof(SnmpVarBind)));
-  response.variables.len = 3;
-  const BYTE exceptions[] = {snmpber::kNoSuchObject, snmpber::kNoSuchInstance, snmpber::kEndOfMibView};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(snmp::OidFromText("1.3.6.1." + std::to_string(i), &response.variables.list[i].name));
-    response.variables.list[i].value.asnType = exceptions[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      SetVariables({snmpber::kNoSuchObject, snmpber::kNoSuchInstance, snmpber::kEndOfMibView}, &response));
   std::vector<BYTE> encoded;
   ASSERT_TRUE(snmpber::EncodePduMessage(response, &encoded).ok());
   PduMessage decoded;
@@ -102,7 +128,65 @@
   EXPECT_NE(status.detail.find("exception in an SNMPv1 message"), std::string::npos) << status.Text();
   // The failed decode leaves no variable list behind, even though decoded still held the list from
   // the earlier round trip.
-  EXPECT_EQ(decoded.variables.list, nullptr);
+  ExpectEmpty(decoded);
+}
+
+// A message with all three exceptions is refused for any one of them, so each is also tried alone.
+TEST(PduCodecTest, RefusesEachExceptionAloneInSnmpV1) {
+  for (BYTE exception : {snmpber::kNoSuchObject, snmpber::kNoSuchInstance, snmpber::kEndOfMibView}) {
+    SCOPED_TRACE("exception tag " + std::to_string(exception));
+    PduMessage message;
+    message.type = SNMP_PDU_RESPONSE;
+    ASSERT_NO_FATAL_FAILURE(SetVariables({exception}, &message));
+    std::vector<BYTE> encoded;
+    EXPECT_EQ(snmpber::EncodePduMessage(message, &encoded).error, BerError::kUnsupportedType);
+    message.version = snmpber::kSnmpVersion2c;
+    ASSERT_TRUE(snmpber::EncodePduMessage(message, &encoded).ok());
+    encoded[4] = 0x00;  // the version's value byte: SNMPv1
+    BerStatus status = DecodeExact(encoded, &message);
+    EXPECT_EQ(status.error, BerError::kWrongTag) << status.Text();
+    ExpectEmpty(message);
+  }
+}
+
+// Each PDU type in each version that has it, against bytes put together without the encoder.
+TEST(PduCodecTest, CarriesEachPduTypeOfEachVersionInItsExactBytes) {
+  struct Case {
+    AsnInteger version;
+    BYTE type;
+    AsnInteger error_status;
+    AsnInteger error_index;
+  };
+  const Case cases[] = {
+      {snmpber::kSnmpVersion1, SNMP_PDU_GET, 0, 0},
+      {snmpber::kSnmpVersion1, SNMP_PDU_GETNEXT, 0, 0},
+      {snmpber::kSnmpVersion1, SNMP_PDU_RESPONSE, SNMP_ERRORSTATUS_NOSUCHNAME, 1},
+      {snmpber::kSnmpVersion1, SNMP_PDU_SET, 0, 0},
+      {snmpber::kSnmpVersion2c, SNMP_PDU_GET, 0, 0},
+      {snmpber::kSnmpVersion2c, SNMP_PDU_GETNEXT, 0, 0},
+      {snmpber::kSnmpVersion2c, SNMP_PDU_RESPONSE, snmpber::kErrorNotWritable, 1},
+      {snmpber::kSnmpVersion2c, SNMP_PDU_SET, 0, 0},
+      {snmpber::kSnmpVersion2c, snmpber::kGetBulkPdu, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", PDU tag " + std::to_string(c.type));
+    // Request-id -7 and one variable, 1.3.6.1.0 with a NULL.
+    const Bytes pdu = Tlv(c.type, FromHex("0201f9") + Tlv(ASN_INTEGER, {static_cast<BYTE>(c.error_status)}) +
+                                      Tlv(ASN_INTEGER, {static_cast<BYTE>(c.error_index)}) +
+                                      FromHex("300a 3008 06042b060100 0500"));
+    const Bytes datagram = Tlv(ASN_SEQUENCE, Tlv(ASN_INTEGER, {static_cast<BYTE>(c.version)}) +
+                                                 FromHex("0406 7075626c6963") + pdu);
+    PduMessage message;
+    ASSERT_TRUE(DecodeExact(datagram, &message).ok());
+    EXPECT_EQ(message.version, c.version);
+    EXPECT_EQ(message.type, c.type);
+    EXPECT_EQ(message.request_id, -7);
+    EXPECT_EQ(message.error_status, c.error_status);
+    EXPECT_EQ(message.error_index, c.error_index);
+    std::vector<BYTE> encoded;
+    ASSERT_TRUE(snmpber::EncodePduMessage(message, &encoded).ok());
+    EXPECT_EQ(encoded, datagram);
+  }
 }
 
 TEST(PduCodecTest, RefusesWhatIsNoRequestOrResponseOfAServedVersion) {
@@ -122,6 +206,8 @@
       {"a trap", "300d020100040170a4050201010201", BerError::kUnsupportedPdu, 8, "Trap-PDU"},
       {"an inform", "300d020101040170a6050201010201", BerError::kUnsupportedPdu, 8,
        "InformRequest-PDU, which is no request or response"},
+      {"an SNMPv2 trap", "300d020101040170a7050201010201", BerError::kUnsupportedPdu, 8, "PDU"},
+      {"a report", "300d020101040170a8050201010201", BerError::kUnsupportedPdu, 8, "PDU"},
       {"no PDU", "3006020101040170", BerError::kTruncated, 8, "PDU missing"},
       {"request-id cut short", "3009020101040170a00102", BerError::kTruncated, 10, "request-id"},
       {"bytes after the PDU", "3015020101040170a00b02010102010002010030000000", BerError::kTrailingBytes, 21,
@@ -130,13 +216,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PduMessage message;
+    // Filled first, so that an empty message afterwards is the refused decode's doing.
+    ASSERT_TRUE(DecodeExact(FromHex(kNetSnmpGetBulk), &message).ok());
     BerStatus status = DecodeExact(FromHex(c.hex), &message);
     EXPECT_EQ(status.error, c.error) << status.Text();
     EXPECT_EQ(status.offset, c.offset) << status.Text();
     EXPECT_NE(status.detail.find(c.detail), std::string::npos) << status.Text();
     // Whatever the error, the message keeps no community. DecodeExact's copy is freed by the time
     // it returns, so a pointer into it would dangle.
-    EXPECT_EQ(message.community.stream, nullptr);
+    ExpectEmpty(message);
   }
 }
 
